When a recognition report lists several items, didFindMatch() looks at the first one alone. If that item has no title, the match goes on without a song name, even when a later item in the same report supplies one. Artwork is lost in the same way when only a later entry for the same song carries it. Please let a report yield the first item that has a non-blank title, and complete its missing artwork from a later item with the same title and artist. Reports whose first item is already complete, or in which no item has a title, must give what they give today.

didFindMatch() receives a vector of MatchedMediaItem, returns early when it is empty, and otherwise binds item to items.front(). Everything after that point works from this one reference, starting with offsetText, which formats its predictedCurrentMatchOffset. The comment above says so plainly: only the first item is used. The other items are never examined, so whatever the first one lacks is missing from the result, even though the backend has supplied it in the same call.

This matters because title, artist and artworkURL are all optional in MatchedMediaItem, so an untitled first item is a legal input. The title is also what identifies a song here: the recogniser keeps the first match when the same song is reported again on the same channel. A window that starts with an untitled item would therefore probably count as a different song from the next window, which names it properly, and listeners of the match would see a nameless track in between.

Take a report with two items: the first has no title, artist "Alpha" and offset 3.0, and the second has title "Night Song", artist "Alpha" and offset 41.5. At present item is the first one, so its title is empty and offsetText is "3". With the new selection item is the second one, so the title is "Night Song" and offsetText is "41.5". The offset has to come from the item that supplied the title, because it is a position in that particular song. Mixing the name of one item with the offset of another would describe a match that no item reported.

I put the choice in a file-local function, representativeItem(), which returns a MatchedMediaItem by value. The code that follows can then keep reading item exactly as before, and the class declaration needs no new member. Returning a copy is necessary because the artwork may be filled in, and the caller's vector is const. The copy is cheap, since QString and QUrl are implicitly shared. The function works only on the argument, so it runs before any shared state is involved and does not need sessionLock_.

A title counts only if something is left after trimmed(), because a title of spaces is as useless to a listener as a missing one. When no item passes that test, representativeItem() returns items.front(), which is today's choice. I prefer this fallback to dropping the report: a lone untitled item is accepted now, and callers that pass one should keep getting the same result. The empty-list check stays in front of the call, which also guarantees that front() is valid.

Artwork needs a stricter rule than the title. Two items in one report may be different songs that share a name, so I borrow an artworkURL only when both title and artist are equal, and only when the chosen item has an artist at all. For example, if the first item is "Night Song" by "Alpha" without artwork and the second is the same pair with artwork, item has no artworkURL today and takes the second item's one afterwards. If the second item's artist is "Beta", the artwork stays absent. I considered filling a missing artist from a later item with the same title as well, but equal titles alone are weak evidence, and a wrong artist is worse than none.

The comparison is exact, including case. The recogniser already treats "night song" and "Night Song" as different songs, so a looser rule for artwork would contradict that. An artworkURL that the chosen item already has is never replaced, and items listed before the chosen one need no search, because none of them has a usable title.

Tests should pin down the untitled first item followed by a titled one, checking title and offset together, and the same case with a blank title. They should also cover artwork borrowed from an equal title and artist, artwork refused when the artist differs, and a report with no titles, which still uses its first item. The diagnostic line for a match is probably built from the same item, so its text should follow the chosen item too, which is worth one assertion.

@@ -1,5 +1,6 @@
 /*
  * Turns a backend's recognition reports into a single match for the object's own thread.
+ * When a report lists several items, the first one with a title stands for the whole report.
  * didFindMatch() does its comparing and tagging under sessionLock_, then queues the write of
  * match_ and its signal, so slots run without the lock held. The channel id, the last song, the
  * miss counter and the sink are shared between threads and are touched only under that lock.
@@ -10,11 +11,41 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace marlune::app {
+
+namespace {
+
+// Whether the item names its song; a blank title counts as none.
+bool hasTitle(const MatchedMediaItem &item) {
+    return item.title && !item.title->trimmed().isEmpty();
+}
+
+// The item that stands for a whole report: the first one with a title, or simply the first one
+// when none has a title. `items` must not be empty.
+MatchedMediaItem representativeItem(const std::vector<MatchedMediaItem> &items) {
+    const auto named = std::find_if(items.begin(), items.end(), hasTitle);
+    if (named == items.end()) return items.front();
+
+    MatchedMediaItem chosen = *named;
+    // Different songs can share a title, so artwork is borrowed only when the artist is known and
+    // equal too. The offset is never borrowed: it is a position in the chosen item's song.
+    if (!chosen.artworkURL && chosen.artist) {
+        const auto illustrated =
+            std::find_if(named + 1, items.end(), [&chosen](const MatchedMediaItem &other) {
+                return other.artworkURL && other.title == chosen.title &&
+                       other.artist == chosen.artist;
+            });
+        if (illustrated != items.end()) chosen.artworkURL = illustrated->artworkURL;
+    }
+    return chosen;
+}
+
+} // namespace
 
 SongRecognizer::SongRecognizer(Clock &clock, QObject *parent) : QObject(parent), clock_(clock) {}
 
@@ -49,9 +80,10 @@
 }
 
 void SongRecognizer::didFindMatch(const std::vector<MatchedMediaItem> &items) {
-    // Only the first item is used; an empty list leaves no trace, not even a diagnostic line.
+    // An empty list leaves no trace, not even a diagnostic line.
     if (items.empty()) return;
-    const MatchedMediaItem &item = items.front();
+    // One item speaks for the report from here on, in the diagnostic line as well as in the match.
+    const MatchedMediaItem item = representativeItem(items);
     const QString offsetText =
         QString::number(item.predictedCurrentMatchOffset, 'g', QLocale::FloatingPointShortest);
 
